bivariate_normal_cdf and bivariate_normal_cdf4 are only trustworthy for |rho| up to 0.925. Beyond that they still return a number, but when a and b nearly agree (or a and -b, for negative rho) it can be wrong in the fourth decimal and can even exceed Phi(min(a, b)). Callers get no sign of this. We want accurate values for finite bounds across the whole range -1 <= rho <= 1, with rho = 1 and rho = -1 giving the exact limiting distributions. Results for |rho| <= 0.925 must keep their bits, and the four-value call must still match the single one.

The present calculation is the one in the comment inside bivariate_normal_cdf: Phi(a) Phi(b) plus an integral over theta from 0 to asin(rho), taken with a fixed Gauss-Legendre rule of kNodes = 20 points. Nothing there looks at the size of rho. The header promises the result only for |rho| <= 0.925, yet a call with 0.97 or 1 goes down the same path and returns a plausible number.

The trouble comes from the shape of the integrand. The numerator a^2 + b^2 - 2ab sin t equals (a - b)^2 + 2ab (1 - sin t), so part of the exponent is -(a - b)^2 / (2 cos^2 t). When rho is near 1, cos t becomes tiny at the upper end. If a and b differ by a small amount, the integrand then falls from an ordinary value to 0 inside a sliver about |a - b| wide. Twenty fixed points cannot resolve that. For negative rho the same thing happens when a is close to -b.

Take a = 0, b = 0.001, rho = 1. The two variables are then equal, so the exact answer is Phi(0) = 0.5. The product term is 0.5 * 0.500399 = 0.250199. Without the fall near pi/2 the integral term would be 0.25, and the fall should remove about 0.0002 from it. The last of the 20 nodes lies about 0.0054 short of pi/2, where the integrand is still about 0.98, so the rule removes only about 0.00004. By my arithmetic the present lines give about 0.50016, which is more than Phi(min(a, b)) and therefore impossible.

Raising kNodes is the obvious first idea, but it only makes the failing sliver narrower. It would also change the bits of every result in the range that already works, and slow down the caller in the American option approximation, which asks for four values at once. I want a second method that takes over where the first stops being reliable, and I leave the first one alone.

The natural starting point for a strong correlation is the limit itself. At rho = 1 the value is Phi(min(a, b)), and for rho just below 1 the difference is the integral of the bivariate density over the correlation from rho to 1. Substituting x = sqrt(1 - r^2) turns it into an integral from 0 to s = sqrt(1 - rho^2), a short interval. The integrand splits into exp(-((a - b)^2 / x^2 + ab) / 2), which carries all the steepness, and a smooth factor h of u = x^2.

Integrating that product directly with the 20 points would keep the steep factor at full strength. Instead I expand h as 1 + c u (1 + d u), with c = (4 - ab) / 8 and d = (12 - ab) / 16, and integrate the steep factor times this polynomial exactly. The rule then only handles the steep factor times a remainder of order u^3, which is small precisely where the steep factor switches on.

The exact part needs the integrals of x^k times the steep factor for k = 0, 2 and 4. Integration by parts gives each from the previous one. The first reduces to s times 1 - t Y(-t), where t = |a - b| / s and Y is the ratio Phi / phi. normal_mills_slope, already declared in the included erf header, is exactly that quantity without its cancellation. It also lets me factor out one exponential, exp(-(t^2 + ab) / 2), so no large exp(-ab / 2) ever multiplies a vanishing tail.

That exponent never goes above 0: when ab is negative, (a - b)^2 is at least 4|ab|, which outweighs it. When it falls below -745 the exponential is essentially 0 and the limit is already the answer, so shortfall returns 0. I write that test negated, so that it also catches the NaN that arises when finite bounds are so large that t^2 and ab overflow with opposite signs. At rho = 1, s is 0 and dividing by it is meaningless, so that case returns 0 first.

Negative correlations follow from M(a, b; rho) = Phi(a) - M(a, -b; -rho). The limiting part is Phi(a) - Phi(-b) when a > -b and 0 otherwise, and the shortfall is added rather than subtracted. When b is negative I use the equal form Phi(b) - Phi(-a), because both terms then sit in the lower tail instead of close to 1. For a = 0, b = 0.001, rho = -1 the exact value is 0.000399. The present lines give about 0.00024, while the new ones give Phi(0) - Phi(-0.001) = 0.000399. The earlier example at rho = 1 gives Phi(0) = 0.5.

Far in the tails, Phi(min(a, b)) and the shortfall can nearly cancel, and rounding could leave a tiny negative number. A probability should not be negative, so strong_cdf clamps at 0. For |rho| > 1 there is no distribution, and asin(rho) has no value either, so the present path probably ends in NaN. Without care the negated test would turn that into a finite number, so strong_cdf returns NaN explicitly before anything else.

The switch sits at 0.925, with 0.925 itself staying on the theta integral. This matches the range the header already promises, so every result inside it takes the same operations as before. Strong correlations never call nodes, so they also do not push out the two sets it keeps per thread.

bivariate_normal_cdf4 has to agree with the single call bit for bit, and its lanes implement only the theta integral. I therefore treat a strong correlation in any position as a reason to take the existing one-value-at-a-time route, just as an infinite bound does now. A lane version of the new branch would be possible, but the approximation's call probably uses moderate correlations, so I do not think the extra kernel earns its place yet. The header's sentence about |rho| <= 0.925 stays true but becomes narrower than the behaviour, and can be widened separately.

Tests should pin values that need no second implementation. At a = b = 0 the result is 1/4 + asin(rho) / (2 pi), about 0.449459 for rho = 0.95. At rho = 1 and rho = -1 the limits should hold for bounds 0.001 apart. Between them, M(a, b; rho) + M(a, -b; -rho) should equal Phi(a) to about 1e-15, though this identity alone proves little because the negative branch is built from it.

Two more checks matter. The values just below and just above 0.925 should differ by no more than the density times the step, for bounds that are close together as well as far apart, since this compares two independent methods. And the four-value call should match four single calls exactly when strong and moderate correlations are mixed, including rho = 1, with SIMD on and off.

@@ -1,5 +1,6 @@
 #include "quelm/core/math/bivariate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kNodes = 20;
 constexpr double kPi = 3.14159265358979323846;
+// Up to this |rho| the integral in theta = asin(r) from 0 is smooth enough for the rule;
+// beyond it ("strong") the value is reached from the limit |rho| = 1 instead.
+constexpr double kStrong = 0.925;
+// exp is 0, or as good as 0, from here down.
+constexpr double kExpUnderflow = -745.0;
 
 struct Nodes {
     double rho = std::nan("");
@@ -22,6 +28,7 @@
     std::array<double, kNodes> sn{}, inv2c2{};
 };
 
+// For |rho| <= kStrong.
 // theta = asin(rho) (1 + x_i) / 2 at each node: sin theta and 1 / (2 cos^2 theta) (the
 // integrand multiplies by it: a division per node and value would cost more than the
 // exponential's polynomial).
@@ -38,7 +45,7 @@
 
 // The nodes depend on rho alone, and callers (Bjerksund-Stensland) ask for few values of
 // it, by turns rho and -rho: the last two sets of sines are kept per thread (the same
-// numbers either way).
+// numbers either way). Strong correlations do not come here: see shortfall.
 const Nodes& nodes(const GaussLegendreRule& g, double rho) {
     thread_local Nodes kept[2]{};
     thread_local unsigned last = 0;  // the slot returned last: a new set goes in the other
@@ -68,12 +75,66 @@
     return false;
 }
 
+// What a correlation short of 1 takes off the limit Phi(min(a, b)), for kStrong < rho <= 1:
+// the bivariate density integrated over the correlation r from rho to 1. With
+// x = sqrt(1 - r^2), and s its value at rho, that is
+//     (1/2pi) int_0^s exp(-((a - b)^2 / x^2 + ab) / 2) h(x^2) dx,
+//     h(u) = exp(-ab u / (2 (1 + r)^2)) / r,  r = sqrt(1 - u).
+// The first factor rises from 0 within x ~ |a - b|, too steeply for the rule when a is near
+// b. So the start of h's series, 1 + c u (1 + d u), is integrated in closed form, and the
+// rule is left with the rest, which is O(u^3).
+double shortfall(const GaussLegendreRule& g, double a, double b, double rho) {
+    const double s2 = (1.0 - rho) * (1.0 + rho);
+    if (s2 == 0.0) return 0.0;
+    const double s = std::sqrt(s2);
+    const double t = std::fabs(a - b) / s;
+    const double ab = a * b;
+    // The first factor's exponent at x = s, where it is largest (never above 0). The negated
+    // test also takes the NaN of bounds so large that t^2 and ab overflow.
+    const double top = -(t * t + ab) / 2.0;
+    if (!(top > kExpUnderflow)) return 0.0;
+    const double c = (4.0 - ab) / 8.0;
+    const double d = (12.0 - ab) / 16.0;
+    // m_k = int_0^s x^k exp(-(a - b)^2 / (2 x^2)) dx / (s^(k+1) exp(-t^2 / 2)), each from the
+    // one before by parts.
+    const double m0 = normal_mills_slope(-t);
+    const double m2 = (1.0 - t * t * m0) / 3.0;
+    const double m4 = (1.0 - t * t * m2) / 5.0;
+    const double series = quelm::exp(top) * (m0 + c * s2 * (m2 + d * s2 * m4));
+    double rest = 0.0;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        const double y = (g.nodes[i] + 1.0) / 2.0;  // x = s y
+        const double u = s2 * y * y;
+        const double r = std::sqrt(1.0 - u);
+        const double h = quelm::exp(-ab * u / (2.0 * (1.0 + r) * (1.0 + r))) / r;
+        const double z = t / y;
+        rest += g.weights[i] * quelm::exp(-(z * z + ab) / 2.0) * (h - (1.0 + c * u * (1.0 + d * u)));
+    }
+    return s * (series + rest / 2.0) / (2.0 * kPi);
+}
+
+// M(a, b; rho) for |rho| > kStrong and finite bounds; NaN beyond |rho| = 1. Rounding far in
+// the tails must not leave a negative probability, hence the max.
+double strong_cdf(const GaussLegendreRule& g, double a, double b, double rho) {
+    if (!(std::fabs(rho) <= 1.0)) return std::nan("");
+    if (rho > 0.0) return std::max(0.0, normal_cdf_accurate(std::min(a, b)) - shortfall(g, a, b, rho));
+    // M(a, b; rho) = Phi(a) - M(a, -b; -rho). The limit at rho = -1 is Phi(a) - Phi(-b), or
+    // 0 if that is negative, written with both terms in the lower tail when b < 0.
+    double limit = 0.0;
+    if (a > -b) {
+        limit = b < 0.0 ? normal_cdf_accurate(b) - normal_cdf_accurate(-a)
+                        : normal_cdf_accurate(a) - normal_cdf_accurate(-b);
+    }
+    return std::max(0.0, limit + shortfall(g, a, -b, -rho));
+}
+
 }  // namespace
 
 double bivariate_normal_cdf(double a, double b, double rho) {
     double done = 0.0;
     if (special(a, b, rho, done)) return done;
     const GaussLegendreRule& g = rule();
+    if (std::fabs(rho) > kStrong) return strong_cdf(g, a, b, rho);
     // M = Phi(a) Phi(b) + (1/2pi) int_0^asin(rho) exp(-(a^2 + b^2 - 2ab sin t) / (2 cos^2 t)) dt
     const Nodes& cached = nodes(g, rho);
     const double half = cached.half;
@@ -88,7 +149,8 @@
 
 namespace {
 
-// The four integrals, lane j over its own nodes: the scalar call's operations per lane.
+// The four integrals in theta, lane j over its own nodes: the scalar call's operations per
+// lane for |rho| <= kStrong.
 template <class V>
 void integrals4(const double* a, const double* b, const Nodes* const* n, const double* weights, double* sums) {
     const V va = lanes::load<V>(a), vb = lanes::load<V>(b);
@@ -117,12 +179,14 @@
 }  // namespace
 
 void bivariate_normal_cdf4(const double (&a)[4], const double (&b)[4], const double (&rho)[4], double (&out)[4]) {
-    // Lanes need every value plain and at most two correlations (the sets of nodes kept at a
-    // time); otherwise, or with SIMD off, one value at a time: the same bits.
+    // Lanes need every value plain, no strong correlation (the lanes have only the integral
+    // in theta) and at most two correlations (the sets of nodes kept at a time); otherwise,
+    // or with SIMD off, one value at a time: the same bits.
     bool plain = simd_level() != SimdLevel::Scalar;
     for (int j = 0; j < 4 && plain; ++j) {
         double done = 0.0;
-        plain = !special(a[j], b[j], rho[j], done) && (rho[j] == rho[0] || rho[j] == rho[2]);
+        plain = !special(a[j], b[j], rho[j], done) && std::fabs(rho[j]) <= kStrong &&
+                (rho[j] == rho[0] || rho[j] == rho[2]);
     }
     if (!plain) {
         for (int j = 0; j < 4; ++j) out[j] = bivariate_normal_cdf(a[j], b[j], rho[j]);
